When the random program test fails, it prints the last commands as a script, but the answers that dialogs drew at random are missing. Replaying those lines therefore gives the default answers and can take another path. A run that crashes prints no commands at all. Please put the answers into the failure text, each before the command that asked for it. Also let SPEKTRALYSE_PROGRAM_SCRIPT name a file that receives the run's commands as a script from the start, usable even after a crash. The same seed must still drive the same run.

The test promises a script that replays a failure, and `Replay()` builds it from `last_`, which holds nothing but command strings. The answers to dialogs come from another place: the source given to `SetAnswerSource` calls `random.Answer(otherwise)` while a command runs, and the result goes straight to the ports. Nothing keeps it. The printed text is therefore a list of commands without the choices that steered them.

A small example shows the effect. Suppose the run drives `click Bstuetzreset` and the random answer is `no`. The present failure text has the single line `click Bstuetzreset`. Replayed through the script runner with no answer queued, the dialog gets its default, which is yes for a yes/no question, so the points are probably reset where the failing run kept them. With the new lines the text reads `answer no` and then `click Bstuetzreset`, and the replay declines as the run did.

The second gap is a crash. `Replay()` is only evaluated when an assertion fails, so an abort or a sanitizer stop inside `script_.Run(command)` leaves no commands behind. Even after an ordinary failure only the last 40 commands are kept, while the state they start from came from everything before them. A file holding the whole run covers both cases, and it has to be current on disk before each command runs.

The script language already has what I need. `answer A` queues the next dialog's answer, `frame` takes a frame, and a line starting with `#` is a comment. I therefore write ordinary script lines and invent no format. The alternative of printing only the seed is weaker: it repeats the run only as long as the generator in this test stays exactly as it is, and nobody can shorten a seed by hand.

The order of the lines is the awkward part. An answer is known only while its command is running, yet the script must queue it before that command. Writing the command after it returns would give the right order, but it would lose the very command that crashed. So `ScriptRecord::Command` writes the command at once and remembers where it starts, and `Answer` goes back to that position, writes the answer and then writes the command again behind it. The new text is always longer than the text it overwrites, so no remains are left at the end.

For example, `open record.csv record.csv` is first written alone with its `frame`. When a dialog draws `discard`, the same place becomes `answer discard`, `open record.csv record.csv`, `frame`. A second answer `1` lands between `answer discard` and the command, so the order in which the dialogs asked is kept. Each write ends in a flush, so a crash between two dialogs still leaves the command with the answers drawn so far.

The `frame` lines matter too. The loop calls `TakeFrame()` after each command and once before the first, and the drawing's hit-testing goes by the view drawn last. A script without frames could press on a point where the replay still has an older view. The record therefore begins with `frame` and puts one after every command. I leave them out of the failure text, where they would double its length without helping a reader, and the comment on `Replay()` says so.

In the fixture, `Drive` becomes the one way to run a command: it keeps the command for `Replay()`, hands it to the record where there is one, and then calls `script_.Run`. `AnswerFrom` wraps any source so that its answer is noted on the way through. Answers belong to the last driven command, so I keep each command and its answers together in `DrivenCommand`. With answers as separate entries in the deque, trimming to 40 could drop an answer and keep its command, which would bring the same fault back in miniature.

The random sequence does not move. `random.Next(frame)` and `random.Answer(otherwise)` are called at the same moments as before, and the recording draws nothing from the generator. A given seed and number of commands therefore give the same run whether or not `SPEKTRALYSE_PROGRAM_SCRIPT` is set, and without the variable no file is opened.

The variable is read only in the long test. If the fixture opened the file for every test, the short new test would write to the long run's file too. A path that cannot be opened fails the test at once, because somebody who asked for a script should not find out after the whole run that there is none. At the end I also check that the stream is still good, which catches a full disk; a stream that was never opened passes that check. The file is opened in binary mode, so the positions used for going back are plain byte offsets.

The final `release` goes through `Drive` as well, so the script ends with any drag finished, just as the test does. The walk back and forth through the history after it calls `EditHistory` directly and has no script lines. The script thus leads to the state where that walk begins, and the header comment describes it as the commands and their answers.

Two limits remain for a replay. Steps of one kind merge only when they come within `kMergePause`, which is 700 milliseconds, so a replay at a very different speed could group undo steps differently. Also, an answer may be a suggested text instead of a word such as `yes`, and how the runner reads an answer with spaces in it still has to be checked. Neither affects the yes, no and discard answers that cause the present trouble.

Two tests should pin this down. The first gives `ScriptRecord` a string stream and compares the full text for a command without answers, one with two answers, and one after that. It fixes the order, the frames and the overwriting, and needs no program.

The second drives `list CBwahl 1` and `click Bstuetzreset` with every dialog answered `no`, then feeds the recorded lines to a fresh `ProgramScript` and compares the points. It also looks for `answer no` directly before the click in `Replay()`. I keep this case short on purpose: replaying thousands of random commands inside the suite would make it depend on the pause between merged steps, and a test that can fail on a slow machine would be worse than none.

@@ -14,7 +14,9 @@
 // start's points, and redone, which leads to the end's.
 //
 // SPEKTRALYSE_PROGRAM_SEED and SPEKTRALYSE_PROGRAM_ACTIONS set the seed and
-// the number of commands.
+// the number of commands. SPEKTRALYSE_PROGRAM_SCRIPT names a file that the
+// run's commands and their dialogs' answers are written to as they come, as
+// a script from the start; it is there after a crash too.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_description.h"
@@ -167,13 +173,80 @@
   }();
 };
 
+// A run written as a script while it goes on: the frame taken at its start,
+// then every command, the answers its dialogs drew before it and the frame
+// taken after it behind it.
+class ScriptRecord {
+ public:
+  explicit ScriptRecord(std::ostream& out) : out_(out) { out_ << "frame\n"; }
+
+  // A command about to run; written at once, so that a crash leaves it.
+  void Command(const std::string& command) {
+    command_ = command;
+    start_ = out_.tellp();
+    WriteCommand();
+  }
+  // An answer is known only while its command runs, but the script must
+  // queue it before: it takes the command's place, the command follows.
+  void Answer(const std::string& answer) {
+    out_.seekp(start_);
+    out_ << "answer " << answer << "\n";
+    start_ = out_.tellp();
+    WriteCommand();
+  }
+
+ private:
+  void WriteCommand() { out_ << command_ << "\nframe\n" << std::flush; }
+
+  std::ostream& out_;
+  std::string command_;
+  std::ostream::pos_type start_;
+};
+
+// A command and the answers its dialogs drew, in their order.
+struct DrivenCommand {
+  std::string command;
+  std::vector<std::string> answers;
+};
+
 class RandomProgramTest : public ::testing::Test {
  protected:
-  // The last commands, as a script that replays them.
+  // The last commands with their answers, as lines of a script (without the
+  // frame taken after each).
   std::string Replay() const {
     std::string text = "seed " + std::to_string(seed_) + ", the last commands:\n";
-    for (const std::string& line : last_) text += "  " + line + "\n";
+    for (const DrivenCommand& driven : last_) {
+      for (const std::string& answer : driven.answers) text += "  answer " + answer + "\n";
+      text += "  " + driven.command + "\n";
+    }
     return text;
+  }
+
+  // Writes the commands from now on to the file.
+  void RecordTo(const std::string& path) {
+    script_file_.open(path, std::ios::binary);
+    ASSERT_TRUE(script_file_.is_open()) << path;
+    script_file_ << "# seed " << seed_ << "\n";
+    record_.emplace(script_file_);
+  }
+
+  // Runs the command, kept for Replay and the record.
+  bool Drive(const std::string& command) {
+    last_.push_back({command, {}});
+    if (last_.size() > 40) last_.pop_front();
+    if (record_) record_->Command(command);
+    return script_.Run(command);
+  }
+
+  // Dialogs are answered by the source, each answer kept with its command.
+  void AnswerFrom(ScriptPorts::AnswerSource source) {
+    script_.ports().SetAnswerSource(
+        [this, source = std::move(source)](const std::string& otherwise) {
+          const std::string answer = source(otherwise);
+          last_.back().answers.push_back(answer);
+          if (record_) record_->Answer(answer);
+          return answer;
+        });
   }
 
   void CheckFrame(const Frame& frame, const std::set<std::string>& names) {
@@ -214,13 +287,49 @@
       static_cast<std::uint64_t>(EnvironmentNumber("SPEKTRALYSE_PROGRAM_SEED", kDefaultSeed));
   std::ostringstream shown_;
   ProgramScript script_{SPEKTRALYSE_SCRIPTS, shown_};
-  std::deque<std::string> last_;
+  std::deque<DrivenCommand> last_;
+  std::ofstream script_file_;
+  std::optional<ScriptRecord> record_;
 };
 
+TEST(ScriptRecordTest, AnswersStandBeforeTheirCommand) {
+  std::ostringstream out;
+  ScriptRecord record(out);
+  record.Command("trigger undo");
+  record.Command("open record.csv record.csv");
+  record.Answer("discard");
+  record.Answer("1");
+  record.Command("release");
+  EXPECT_EQ(out.str(),
+            "frame\n"
+            "trigger undo\nframe\n"
+            "answer discard\nanswer 1\nopen record.csv record.csv\nframe\n"
+            "release\nframe\n");
+}
+
+TEST_F(RandomProgramTest, ARecordedRunReplaysWithItsAnswers) {
+  std::stringstream written;
+  record_.emplace(written);
+  AnswerFrom([](const std::string&) { return std::string("no"); });
+  script_.program().TakeFrame();
+  for (const char* command : {"list CBwahl 1", "click Bstuetzreset"}) {
+    ASSERT_TRUE(Drive(command)) << Replay();
+    script_.program().TakeFrame();
+  }
+  EXPECT_NE(Replay().find("  answer no\n  click Bstuetzreset\n"), std::string::npos) << Replay();
+
+  std::ostringstream shown;
+  ProgramScript replay(SPEKTRALYSE_SCRIPTS, shown);
+  for (std::string line; std::getline(written, line);) ASSERT_TRUE(replay.Run(line)) << line;
+  EXPECT_EQ(replay.program().State().points, script_.program().State().points);
+}
+
 TEST_F(RandomProgramTest, EveryCommandLeavesASoundFrame) {
+  if (const char* path = std::getenv("SPEKTRALYSE_PROGRAM_SCRIPT"); path != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(RecordTo(path));
+  }
   RandomCommands random(seed_);
-  script_.ports().SetAnswerSource(
-      [&](const std::string& otherwise) { return random.Answer(otherwise); });
+  AnswerFrom([&](const std::string& otherwise) { return random.Answer(otherwise); });
   Program& program = script_.program();
   const SupportPoints start = program.State().points;
   Frame frame = program.TakeFrame();
@@ -235,11 +344,9 @@
   long readouts = 0;
   for (long k = 0; k < actions; ++k) {
     const std::string command = random.Next(frame);
-    last_.push_back(command);
-    if (last_.size() > 40) last_.pop_front();
     const bool could_undo = program.History().CanUndo();
     const bool could_redo = program.History().CanRedo();
-    ASSERT_TRUE(script_.Run(command)) << Replay();
+    ASSERT_TRUE(Drive(command)) << Replay();
     dialogs += shown_.str().starts_with("{\"dialog\"");
     shown_.str({});
     if (command == "trigger undo" && could_undo && !program.Dragging()) {
@@ -263,7 +370,8 @@
   EXPECT_GT(readouts, actions / 100);
 
   // Back to the start's points by undoing every step, and forward again.
-  script_.Run("release");
+  EXPECT_TRUE(Drive("release")) << Replay();
+  EXPECT_TRUE(script_file_.good()) << "the script was not written whole";
   const SupportPoints end = program.State().points;
   EditHistory& history = program.History();
   while (history.CanUndo()) history.Undo();
